Run is meant to answer the process of the shell's foreground job once it runs, but today it answers whatever child of the shell it finds first. That can be a background or stopped job from an earlier command, a job that has already ended, or a fork of bash that has not yet become the program. A test that then signals or inspects that pid checks the wrong thing. Run should answer a live foreground job that has started its program. A subshell that stays bash may be answered about a second later, and a command put in the background no longer counts.

Run types a line and then asks ChildOfShell for a pid every 20 ms until a 30 second deadline. ChildOfShell walks /proc, reads each stat file, and returns the first process whose parent is shell_. The parent is the only criterion: the state is parsed by the same sscanf call but never looked at. The contract in terminal.h is narrower, because it promises the foreground job's process once it runs.

The parent alone falls short in two ways. First, a shell can have several children at once. If an earlier command left a background job, that job is still a child when the next line is typed, and the first look probably finds it before bash has even read the new line. A stopped job behaves the same way, and so does a job that has ended but that bash has not yet reaped. Second, bash starts a program by forking and then calling exec, so for a short time the new child is a copy of bash. A poll that lands in that window returns a pid that is correct but does not run the program yet. A signal sent at that moment meets the state of a forked shell and not the handlers of the program under test.

Take a shell with pid 800 whose earlier command was a background sleep with pid 812. After the closing bracket, the stat line of that sleep reads S 800 812 800 34816 800 4194304. The present code scans S and 800, sees that the parent matches, and returns 812 for whatever command is typed next. Under the new condition the process group is 812 while the foreground group of the terminal is 800, so the process is skipped and polling goes on.

Now suppose the new command forks as pid 815 and has not called exec yet. Its fields read R 800 815 800 34816 815 4194368. The group and the foreground group are both 815, so ChildOfShell returns 815. The flags value is 4194304 plus 64, and the 64 is the bit the kernel sets on a process that has forked but not executed. HasExecuted therefore answers false and Run looks again. Once exec has happened the bit is gone, the flags are 4194304, and Run returns 815. Without the sleep, the present code would already have returned 815 at the first look that found it, while it was still bash.

I considered taking a snapshot of the shell's children before typing and accepting only new pids. It would deal with leftovers, but it needs the set passed into ChildOfShell, whose signature is fixed by the header, and it says nothing about which job holds the terminal. The stat line already carries both the process group and the terminal's foreground group, so one read answers the question that the contract asks. It also rules out a command substitution, which probably stays in the shell's own group; that is why I also require the group to differ from shell_. The same check covers a child that has been forked but not yet moved into its own group.

For the exec step, comparing the executable of the child with that of the shell is tempting, but it fails when the command is itself a bash script, because both would be the same binary forever. The flag bit does not depend on which program is started. The constant is not in a header that user programs can include, so I spell the value out and name PF_FORKNOEXEC beside it.

A subshell such as "(a; b)" is the awkward case. It is a legitimate foreground job, yet it remains a forked bash and keeps the bit for its whole life. Waiting strictly for exec would turn a command that gets a pid today into a 30 second wait and -1. So Run remembers when it first saw the current candidate and accepts it after one second even without exec. The clock starts at the first sighting and not at the typing, because a slow start of bash would otherwise use up the second before the fork. If the candidate changes, as it can in a pipeline whose first part ends early, the clock starts again.

Ended processes need their own check. A zombie keeps its parent and its group, so directly after a job exits it can still look like the foreground job. Excluding state Z keeps the next Run from returning it.

One difference is deliberate: a command typed with a trailing ampersand never holds the terminal, so Run gives -1 for it after the deadline. That matches the documented promise of a foreground job. If the previous foreground job is still alive when Run is called, its pid is still the answer, since the new line waits until that job gives the terminal back.

The parsing moves into ReadStat because both ChildOfShell and HasExecuted need it, and the rule about the last closing bracket should exist once. A process that disappears during the walk gives an empty text, so ReadStat returns nothing and the process is passed over, as it is now. The public interface stays as it is, and the ending test's call to Drain needs no change.

A test should start a long sleep in the background through a first command, then Run a second program and check that the returned pid has that program's name in /proc. Another should run a subshell with two commands and expect a positive pid well before the deadline. The exec window itself is hard to hit on purpose, so checking the program name directly after Run, over several repetitions, is probably the most practical guard.

@@ -15,16 +15,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace kn::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// PF_FORKNOEXEC of the kernel's own linux/sched.h: the process was forked and has not called exec.
+constexpr unsigned kForkedOnly = 0x40;
+// How long Run waits for a job that it has seen to call exec.
+constexpr auto kExecWait = 1s;
+
+// The fields of /proc/<pid>/stat that tell the shell's foreground job from its other children.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+  int group = 0;
+  int foreground_group = 0;  // the group that holds the process's terminal
+  unsigned flags = 0;
+};
+
+// Reads the stat file in a process's /proc directory; nothing if the process is gone.
+std::optional<ProcessStat> ReadStat(const std::filesystem::path& process) {
+  std::ifstream file(process / "stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The name may itself hold brackets, so the fields start after the last one: "7 (a) b) S 5"
+  // gives state S and parent 5.
+  const std::size_t after_name = text.rfind(')');
+  if (after_name == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  // The two skipped fields are the session and the terminal's device number.
+  if (std::sscanf(text.c_str() + after_name + 1, " %c %d %d %*d %*d %d %u", &stat.state,
+                  &stat.parent, &stat.group, &stat.foreground_group, &stat.flags) != 5)
+    return std::nullopt;
+  return stat;
+}
+
+// Whether a process runs a program of its own and is no longer a mere copy of the shell.
+bool HasExecuted(pid_t pid) {
+  const auto stat = ReadStat("/proc/" + std::to_string(pid));
+  return stat && (stat->flags & kForkedOnly) == 0;
+}
+
+}  // namespace
+
 // Starts bash on a fresh pseudo-terminal and drives it through the master end, the only end the
-// parent keeps. Run types a line there, then polls /proc through ChildOfShell for the process it
-// started, draining output between looks. A failed openpty leaves master_ and shell_ at -1, values
-// the other methods have to tolerate.
+// parent keeps. Run types a line there, then polls /proc through ChildOfShell for the foreground
+// job and waits until it has called exec, draining output between looks. A failed openpty leaves
+// master_ and shell_ at -1, values the other methods have to tolerate.
 Terminal::Terminal() {
   int slave = -1;
   if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
@@ -56,9 +97,19 @@
   const std::string line = command + "\n";
   if (::write(master_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return -1;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  pid_t seen = -1;
+  auto seen_at = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
     Drain();
-    if (const pid_t child = ChildOfShell(); child > 0) return child;
+    if (const pid_t child = ChildOfShell(); child > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (child != seen) {
+        seen = child;
+        seen_at = now;
+      }
+      // A subshell such as "(a; b)" never calls exec, so the wait for it has an end.
+      if (HasExecuted(child) || now - seen_at >= kExecWait) return child;
+    }
     std::this_thread::sleep_for(20ms);
   }
   return -1;
@@ -77,23 +128,15 @@
   master_ = -1;
 }
 
-// The one process the shell started, found by its parent in /proc.
+// The shell's live child that holds the terminal, found in /proc by its parent and its group.
+// Background and stopped jobs do not hold it; a child still in the shell's own group is no job.
 pid_t Terminal::ChildOfShell() const {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)),
-                           std::istreambuf_iterator<char>());
-    // The name may itself hold brackets, so the fields start after the last one: "7 (a) b) S 5"
-    // gives state S and parent 5.
-    const std::size_t after_name = text.rfind(')');
-    if (after_name == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(text.c_str() + after_name + 1, " %c %d", &state, &parent) == 2 &&
-        parent == shell_)
-      return std::stoi(pid);
+    const auto stat = ReadStat(entry.path());
+    if (!stat || stat->parent != shell_ || stat->state == 'Z') continue;
+    if (stat->group != shell_ && stat->group == stat->foreground_group) return std::stoi(pid);
   }
   return -1;
 }
